A `stream_open` call that fails partway can leave the hub's bookkeeping wrong. When an exception interrupts the opening, the stream's slot stays taken and its id stays in use. When the reader thread cannot start for a stream that was already stopped, the count of open streams drops twice, and a newer stream with the same id can be forgotten.

A failed open should give back exactly the slot it took, leave no stream running, and close its connection only after the cancel signal has let go of the socket. Failure texts and successful opens stay as they are.

`open` takes several things in sequence: a slot in the map with its count in `open_`, a connection whose socket is attached to `stream->cancel`, and a reader thread counted in `threads_`. Each failure branch cleans up by hand, and the branches do not agree. The refused connection calls `forget`, the closing branch only detaches the signal, and the thread branch detaches, erases and decrements on its own. An exception that is not a `std::system_error` from the thread start gets no cleanup here at all.

The thread branch is plainly wrong. It runs `streams_[ctx.label].erase(*id)` and then `--open_`, whether or not the entry is still there. The slot is registered before the connection is made, and `mu_` is not held while connecting, so the page can stop the stream in between. `forget` is the call that copes with this, because it removes the entry only if it still points at this stream.

Take a single stream `p` that is stopped after the server accepts it but before the reader starts, on a machine that refuses the new thread. The stop removes `p` and takes `open_` from 1 to 0. The catch branch then erases nothing and decrements again. Since `open_` is a `std::size_t`, it wraps to 18446744073709551615 on a 64-bit build, and later opens are probably refused as too many. With `forget` in that place, the entry is not found and `open_` stays at 0.

The same branch has a second flaw. If the page stops `p` and opens a new `p` in that window, erasing by id drops the newer stream from the map while its connection lives on, and the page can no longer stop it by name. If the page is gone instead, `streams_[ctx.label]` creates an empty entry for a label nobody uses. Comparing the pointer, as `forget` does, avoids both.

Exceptions are the other half of the problem. The command table turns a thrown exception into a failure text, so an allocation failure while the first message is queued does not end the program. The page sees a failed call, yet the slot is still reserved. A second attempt with the same id is then told that the stream is open already, and the slot counts against the limit of 16 streams per page until the page stops that id or goes away.

I could add a `forget` call to every branch and a catch-all around the whole body, but that repeats the pattern that has already drifted apart. A small scope guard suits this better. It runs its action when the scope ends, whether by a return or an exception, unless `keep()` has been called. It can live in the anonymous namespace of this source file, so the class declaration does not change.

The first guard, `slot`, is created right after the slot is reserved and calls `forget(stream)`. The early refusals, such as a duplicate id, come before it and are unaffected. `forget` locks `mu_`, and the closing and thread branches return from inside a block that holds `mu_`. That is safe because the inner `lock_guard` is destroyed before `slot`, which belongs to the outer scope, so the mutex is never locked twice by the same thread.

The second guard concerns the socket. `cancel` shuts down whatever descriptor is attached, so the signal has to be detached before the connection closes; otherwise a late cancel could hit a descriptor that has been reused. The thread branch breaks this rule today. The connection is moved into the lambda, and when the `std::thread` constructor throws, the lambda is destroyed and the connection closed before the catch block reaches `detach()`.

To keep the connection alive until after the detach, I hold it in a `std::shared_ptr<rdb::Connection>` that the lambda copies. If the thread does not start, the copy in `open` still owns it. The pointer is declared empty before the `attached` guard and filled later. Locals are destroyed in reverse order, so the guard detaches first, and only then do `conn` and `opened` go away. If `make_shared` itself throws, the connection is still in `opened`, which is also declared before the guard.

Once the thread runs, the reader is responsible for detaching, so `attached.keep()` comes right after `++threads_`. Detaching from `open` after that point would leave a stop with no socket to shut down. The shared pointer in `open` may outlive the reader's copy for a moment, but this does no harm: `Connection` closes in its destructor anyway, and the reader's own close has already happened by then.

One failure can still come after the reader has started: the first `pump` may throw while it builds or sends the event. Today the page would be told that the call failed while the stream kept reading. Giving back the slot is not enough there, because the reader would go on without an entry in the map. I therefore catch, call `end_stream`, which marks the stream finished and cancels its connection, and rethrow. `slot.keep()` comes only after `pump` has returned.

I do not put `end_stream` into the `slot` guard. For a connection that was refused there is no reader to stop, and I would rather not cancel a signal whose attachment after a failed opening still has to be checked. Calling `end_stream` only once the reader exists keeps the ordinary failure path as simple as it is now. The function has to be defined before `open` to be usable there, so it moves up beside the guard with its body unchanged.

The closing branch loses its explicit detach, since `attached` covers it. `stop_all` has emptied the map by then, so `forget` finds nothing and the count stays at zero. The failure texts for a closing program, a refused connection and a thread that does not start are the same strings as before, and a successful open still answers `envelope(nullptr)` after the first event is pumped.

A test can pin the exception path with a fake shell whose `emit_to` throws once. It should open a subscription to one quiet channel, so that the reader has no message to pump, and expect the exception to leave `open`. After that `count()` should be 0, and opening the same id again should succeed. A refused connection should likewise leave `count()` at 0. The thread failure is harder to provoke portably; limiting the process's threads would work, but I would not make the suite depend on it.

@@ -5,7 +5,8 @@
  * pump, which sends at most one event per stream until ack clears in_flight. stop, page_gone and
  * stop_all take streams out of the map and cancel them without waiting. The destructor waits for
  * threads_ to reach zero, so the hub outlives every reader; the hub's mu_ and a stream's mu are
- * never held at the same time.
+ * never held at the same time. An open that fails, by an error or an exception, gives its slot back
+ * and detaches the cancel signal before its connection closes.
  */
 #include "app/streams.hpp"
 
@@ -53,6 +54,38 @@
     std::string end_text;
     bool finished = false;   // stopped, or its last event sent: nothing more goes out
 };
+
+namespace {
+
+// Runs `undo` when its scope ends, by a return or an exception, unless keep() was called first.
+template <typename F>
+class Undo {
+public:
+    explicit Undo(F undo) : undo_(std::move(undo)) {}
+    ~Undo() {
+        if (!kept_) undo_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+// Marks a stream as done and shuts its connection down; its thread ends by
+// itself. Never waits, so a page's end (on the UI thread) costs nothing.
+void end_stream(StreamHub::Stream& stream) {
+    {
+        std::lock_guard lock(stream.mu);
+        stream.finished = true;
+    }
+    stream.cancel.cancel(rdb::kStoppedText);
+}
+
+}  // namespace
 
 StreamHub::StreamHub(shell::Shell& shell, StreamLimits limits) : shell_(shell), limits_(limits) {}
 
@@ -111,6 +144,11 @@
         ++open_;
     }
 
+    // Gives the slot back unless the open succeeds. forget removes the entry only if it still
+    // points at this stream, so a stop or page_gone that already removed it, or a newer stream with
+    // the same id, is left alone.
+    Undo slot([&] { forget(stream); });
+
     // A watched master is asked for first; a stream that cannot open on the
     // kept answer asks the sentinels again, once.
     auto open_stream = [&]() -> rdb::Result<rdb::OpenedLiveStream> {
@@ -125,12 +163,11 @@
         }
     };
     auto opened = open_stream();
-    if (!opened) {
-        // forget removes the entry only if it still points at this stream, so a stop or page_gone
-        // that already removed it, or a newer stream with the same id, is left alone.
-        forget(stream);
-        return fail(opened.error().description);
-    }
+    if (!opened) return fail(opened.error().description);
+    // The guard is declared after both owners of the connection, so the signal is detached before
+    // either of them closes the socket.
+    std::shared_ptr<rdb::Connection> conn;
+    Undo attached([&] { stream->cancel.detach(); });
     {
         std::lock_guard lock(stream->mu);
         // The server's answer to the command goes into the backlog as the first message.
@@ -138,29 +175,30 @@
     }
     {
         std::lock_guard lock(mu_);
-        if (closing_) {
-            // If closing_ was set meanwhile, stop_all has already emptied the map and cancelled
-            // this stream, so the signal is detached and the connection goes out of scope with no
-            // reader.
-            stream->cancel.detach();  // before the connection closes
-            return fail("the program is ending: no stream is opened");
-        }
+        // If closing_ was set meanwhile, stop_all has already emptied the map and cancelled this
+        // stream, so the connection goes out of scope with no reader.
+        if (closing_) return fail("the program is ending: no stream is opened");
         try {
-            // The thread takes the connection. threads_ is counted under the same lock that
-            // closing_ is read under, so the destructor's wait cannot miss this reader.
-            std::thread([this, stream, conn = std::move(opened->connection)]() mutable {
-                read_loop(stream, conn);
-            }).detach();
+            // The thread shares the connection, so one that does not start leaves it open until the
+            // signal is detached. threads_ is counted under the same lock that closing_ is read
+            // under, so the destructor's wait cannot miss this reader.
+            conn = std::make_shared<rdb::Connection>(std::move(opened->connection));
+            std::thread([this, stream, conn] { read_loop(stream, *conn); }).detach();
         } catch (const std::system_error& e) {
-            stream->cancel.detach();
-            streams_[ctx.label].erase(*id);
-            --open_;
             return fail(std::string("could not start the stream's reader: ") + e.what());
         }
         ++threads_;
+        attached.keep();  // from here on the reader detaches the signal
     }
     // Sends the queued first message, unless the reader has already done so.
-    pump(stream);
+    try {
+        pump(stream);
+    } catch (...) {
+        // The page is told that the open failed, so the reader must not go on.
+        end_stream(*stream);
+        throw;
+    }
+    slot.keep();
     return envelope(nullptr);
 }
 
@@ -258,20 +296,6 @@
     if (page->second.empty()) streams_.erase(page);
 }
 
-namespace {
-
-// Marks a stream as done and shuts its connection down; its thread ends by
-// itself. Never waits, so a page's end (on the UI thread) costs nothing.
-void end_stream(StreamHub::Stream& stream) {
-    {
-        std::lock_guard lock(stream.mu);
-        stream.finished = true;
-    }
-    stream.cancel.cancel(rdb::kStoppedText);
-}
-
-}  // namespace
-
 CommandResult StreamHub::ack(const CallContext& ctx, const Json& args) {
     auto id = arg_string(args, "stream_ack", "streamId");
     if (!id) return fail(id.error());
